The listing walk tests judge the directory walk by saved listings and a bare visit count, so they don't state which directories are visited or in what order. Other parts of its contract deserve direct cases too: the caller's choice of entries to enter, a visit that fails, and a walk that starts in a subdirectory instead of at the top. Please extend the tests on the nested image to cover these, including the walk without recursion. Every listing and picture made from a directory tree probably depends on this behaviour. Existing checks stay as they are.

The function under test is forEachDirectory. It takes a starting directory, a recurse flag, a filter called tried and a visit callback. Its contract says that parents come first, that tried picks the entries whose directories are entered, and that the result is false as soon as a visit fails. The tests should state those promises directly, because a listing shows only their combined effect.

The present checks look at the walk from some distance. EveryDirectoryOnceParentsFirst searches the saved HTML for one DEEP entry and for balanced div tags. The check just before the CSV test compares visits with 1u + 1u + 17u, which is 19. A count of 19 says how many visits happened, but not which directories they were. A walk that skipped one directory and visited another twice would give the same number.

The Nested image is the right fixture for more exact expectations, because its comment gives the whole layout. SUB1 has its header at 20/0 and its directory block at 20/1, and SUB2 has them at 20/2 and 20/3. SUB2 also holds UP, which leads back to SUB1, and SELF, which leads to SUB2 itself. A correct recursive walk from the top therefore has exactly three visits, and each one can be identified by the start block of its directory handle.

I want a helper in Nested, next to save, that runs a walk and returns those start blocks in visiting order. I prefer start blocks to names, since a handle stores its name as padded PETSCII and comparing that would bring character conversion into a test about traversal. The helper also expects the walk to succeed, every visit to receive the same image, and directoryDepth to be 0 afterwards. The last expectation matches what save already demands. Native subdirectories belong to the image itself, so a different image in a visit would be wrong here.

With that helper, the first example is a plain walk from the top. With recursion the result should be the root's start block, then 20/1, then 20/3. Without recursion it should hold the root's start block alone. Today the HTML lines would only reveal a wrong order indirectly, if at all. I take the root's block from disk->root() instead of writing it as a literal, so the test does not repeat a fact about the D64 format that it is not trying to prove.

The second example is the filter. If tried refuses the entry whose first block is 20/2, SUB2 must not be entered, and the result should be the root and 20/1. If it refuses 20/0 instead, the result should be the root alone, because the only entry outside SUB2 that leads to SUB2 is in SUB1. That second case shows that refusing a directory also cuts off what lies beneath it. The header blocks are the right values to compare, since an entry names the header and not the directory block behind it. I leave the index and depth arguments of the filter unused, because the exact numbering they follow would still have to be checked.

A failing visit needs a different callback, so it does not go through the helper, which expects success. I make the visit return false at a chosen number and run it for 1, 2 and 3. Each run should return false, and the counter should equal the chosen number. At 1 the walk stops before entering anything, at 2 it stops with SUB2 still ahead, and at 3 the last visit fails, so the result must be false even though no directory remains. The callback compares with inequality, so a walk that carried on after the failure would push the counter past the chosen number and be caught.

The last case starts in SUB1. I read entry 1 of the root with test_support::entryAt, which counts used slots, and pass it to enter to get a handle. The walk should then give 20/1 and 20/3 with recursion and 20/1 without it. UP matters here, because it leads back to the starting directory, which is no longer the top. If the walk guarded only the root against being entered again, this case would show SUB1 twice.

I considered extending the listing searches instead, for example by saving with selected indices. That would test the text, HTML and CSV writers together with the walk, and a failure would not say which of them broke. Calling the walk directly keeps each failure easy to read, and the listing checks remain for the output itself.

Nothing outside the tests has to change. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The helper also stores the walk's result in a variable before checking it, so that no gtest macro sits inside the argument of another.

@@ -16,6 +16,12 @@
 namespace platter {
 namespace {
 
+using blocks_t = std::vector<track_sector_t>;
+
+// The first directory blocks of SUB1 and SUB2 in the image below.
+const track_sector_t kSub1 = makeBlock(20, 1);
+const track_sector_t kSub2 = makeBlock(20, 3);
+
 // root: TOP, SUB1, LAST; SUB1 (20/0 -> 20/1): SUB2, INNER;
 // SUB2 (20/2 -> 20/3): UP (back to SUB1), SELF (SUB2 itself), DEEP.
 struct Nested : NestedImage {
@@ -32,6 +38,20 @@
         putEntry(20, 3, 2, 0x82, "DEEP", 17, 0);
         disk->setPathForFormat("nested.d64");
         disk->countDirectoryEntries();
+    }
+
+    // The first blocks of the directories a walk from `from` visits, in the order visited.
+    blocks_t walked(const directory_handle_t& from, bool recurse, const entry_filter& tried = nullptr) {
+        blocks_t starts;
+        const bool done = forEachDirectory(*disk, from, recurse, tried,
+                                           [&](Disk& image, const directory_handle_t& directory, std::size_t) {
+                                               EXPECT_EQ(&image, disk.get());
+                                               starts.push_back(directory.start);
+                                               return true;
+                                           });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(disk->directoryDepth(), 0u);
+        return starts;
     }
 
     std::string save(const std::string& name, bool recurse, std::vector<std::uint32_t> indices = {}) {
@@ -65,6 +85,11 @@
     const std::string html = nested.save("x.html", true);
     EXPECT_EQ(count(html, "&quot;DEEP&quot;"), 1u);
     EXPECT_EQ(count(html, "<div"), count(html, "</div>"));
+
+    // The walk itself: one visit each in that order, and the top alone without recursion.
+    const directory_handle_t& root = nested.disk->root();
+    EXPECT_EQ(nested.walked(root, true), (blocks_t{root.start, kSub1, kSub2}));
+    EXPECT_EQ(nested.walked(root, false), (blocks_t{root.start}));
 }
 
 TEST(ListingWalk, ALinkBackToTheStartIsNotEnteredAgain) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(disk->directoryDepth(), 0u);
 }
 
+TEST(ListingWalk, ARefusedEntryIsNotEntered) {
+    Nested nested;
+    const directory_handle_t& root = nested.disk->root();
+    const auto allBut = [](const track_sector_t& header) {
+        return [header](std::uint64_t, const dir_entry_t& entry, std::size_t) { return entry.firstBlock() != header; };
+    };
+    EXPECT_EQ(nested.walked(root, true, allBut(makeBlock(20, 2))), (blocks_t{root.start, kSub1}));
+    // Without SUB1 there is no way to SUB2 either.
+    EXPECT_EQ(nested.walked(root, true, allBut(makeBlock(20, 0))), (blocks_t{root.start}));
+}
+
+TEST(ListingWalk, AFailedVisitEndsTheWalk) {
+    Nested nested;
+    // The visit of the root, of SUB1 and of SUB2, the last one.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        std::size_t visits = 0;
+        const directory_visit visit = [&](Disk&, const directory_handle_t&, std::size_t) {
+            return ++visits != failing;
+        };
+        EXPECT_FALSE(forEachDirectory(*nested.disk, nested.disk->root(), true, nullptr, visit)) << failing;
+        EXPECT_EQ(visits, failing);
+        EXPECT_EQ(nested.disk->directoryDepth(), 0u);
+    }
+}
+
 TEST(ListingWalk, CsvListsADirectoryAfterItsEntry) {
     Nested nested;
     const std::string csv = nested.save("x.csv", true);
@@ -89,6 +139,16 @@
     EXPECT_LT(at("deep"), at("inner"));
     EXPECT_LT(at("inner"), at("last"));
     EXPECT_EQ(count(csv, ",1,deep"), 1u);
+}
+
+TEST(ListingWalk, AWalkMayStartBelowTheTop) {
+    Nested nested;
+    const dir_entry_t sub1 = test_support::entryAt(*nested.disk, 1);
+    const entered_directory_t entered = nested.disk->enter(nested.disk->root(), sub1);
+    ASSERT_TRUE(entered.directory.has_value());
+    // UP in SUB2 leads back to the start, which is not visited again.
+    EXPECT_EQ(nested.walked(*entered.directory, true), (blocks_t{kSub1, kSub2}));
+    EXPECT_EQ(nested.walked(*entered.directory, false), (blocks_t{kSub1}));
 }
 
 TEST(ListingWalk, PicturesStackTheSelectedDirectories) {
